In the result-table windows the copy key always copies the whole grid, so a user who needs a few values must paste everything and delete the rest. Let Ctrl+Shift+C copy just the selected cells, both on a watched grid and from elsewhere in a window that watches exactly one. With nothing selected, the clipboard must stay as it is. A right click or the menu key on a watched grid should offer both copies, in English or German, with their keys shown. Grids that set their own context menu policy keep it. The ordinary copy key must work as before.

The copy key has one meaning in these windows today. In eventFilter, a key press on a watched grid that matches QKeySequence::Copy goes to CopyGridToClipboard and is consumed, so the grid's own copy of the selection never runs. In keyPressEvent the window does the same for its only grid. Either way the user gets the whole table.

That is a sensible default for a result table, but it leaves no way to take out a part. CopyGridToClipboard also selects the whole grid before it copies, so a selection the user has made is gone afterwards. The function that copies only the selected cells, CopyGridSelection, is already declared in texttable.h, which this code includes. What is missing is a way for the user to reach it.

Take a grid where the user has marked two neighbouring cells in one row, with the texts "Ca" and "1.5". Under the present lines Ctrl+C puts every row on the clipboard, and Ctrl+Shift+C does not match QKeySequence::Copy, so neither handler acts on it. With the new lines Ctrl+C gives the same full table, while Ctrl+Shift+C gives one line: "Ca", a tab, "1.5", then CR LF. The marked cells stay marked, because the function only has to read them.

One alternative is to make Ctrl+C itself depend on the selection, copying the marked cells if there are any and the table otherwise. I decide against that. A click on a cell normally selects it, so a user who clicks into the table and presses Ctrl+C would suddenly get a single value. The whole-table copy is the documented behaviour of these windows, and it should not depend on where the last click landed. A separate key keeps the old habit intact.

A second key alone is hard to discover, so I also want a context menu on the grid with both copies and their keys. The window already filters events of the grid and of its viewport, so the menu fits there without touching the windows that derive from this class. A right click over the cells arrives at the viewport first, whereas the keyboard's menu key goes to the widget with the focus, which is the grid. I therefore accept the ContextMenu event from either of the two. Once the menu is shown, the event is accepted and the filter returns true, so it does not travel on from the viewport to the grid and open a second menu.

A grid may have a context menu of its own. I open mine only while the grid's contextMenuPolicy is Qt::DefaultContextMenu. A window that sets a custom policy, or lists actions on the grid, keeps what it has. I expect that none of the present windows does so, but the condition is cheap and makes the new menu safe for any grid passed to WatchGrid.

The menu is a child of the grid, has WA_DeleteOnClose and is shown with popup rather than exec. That way the event filter returns at once instead of running a nested event loop in the middle of its loop over grids_. The connections use the grid as their context object, so an action cannot run for a grid that no longer exists. The language flag is passed by value when the menu opens, which is right for something that lives for one choice only.

I do not set real shortcuts on the menu's actions. The keys are already handled in the filter and in keyPressEvent, and a shortcut on a short-lived action could compete with that handling while the menu exists. Instead, each entry's text carries its key after a tab, which QMenu draws in the shortcut column. For the whole table that is the platform's own QKeySequence::Copy in native form, and for the selection it is built from the same constant that the key test uses, so the menu and the handler cannot disagree.

An empty selection needs care. I do not want to rely on what CopyGridSelection does in that case, since putting an empty text on the clipboard would destroy whatever the user had there. The key path therefore asks the selection model first and does nothing without a selection, although it still consumes the key. In the menu the entry for the selected cells is disabled in that state. The whole-table entry is always enabled, because that copy does not depend on a selection.

Both key paths should agree on what the two keys mean, so I put that decision into one helper, HandleCopyKey, which returns false for any other key. The standard copy key is tested first, exactly as now, and matches compares the full combination, so Ctrl+C with Shift held is not mistaken for it. The selection key is compared through keyCombination, which is a Qt 6 call. That is no new demand, because the mouse handling here already uses position(), which also comes with Qt 6.

At window level the condition on grids_.size() stays. With exactly one grid, both keys act on it even when the focus is on a button or the digits box. With several grids the window cannot know which one is meant, so both keys fall through to QDialog. The mineral and species tables share this base class, and formtab3.cpp works with Gd1 and Gd2, so it is probably the case with two grids. There the user focuses a grid and presses the key, or opens the menu on the grid in question, and the filter serves that grid.

The two copies differ in one visible way. CopyGridToClipboard reports that the table was copied, while the declaration of CopyGridSelection mentions no message, so the selection copy will probably be silent. I leave it that way, since the marked cells remain on screen as the user's own cue. I also still have to check what GridSelectionText makes of a selection with gaps, but that is its decision and not one for the window.

A test should mark two cells of a watched grid, send Ctrl+Shift+C to the grid and check the clipboard text and the unchanged selection. It should repeat the key with the selection cleared and a known text on the clipboard, which must survive. Ctrl+C must still give the whole table. A ContextMenu event sent to the viewport should open one menu with two entries, the first disabled without a selection, and a grid with Qt::CustomContextMenu should not get this menu at all.

@@ -2,10 +2,11 @@
  * Builds the parts that the result-table windows share: the digits box, the top bar of
  * TBarTableWindow, the jump to a grid's first or last row, and the size limits set on each show.
  * TResultTableWindow handles keys in a fixed order: HandleWindowKey with the help action first,
- * then the window's copy key, which applies only while exactly one grid is watched. Each grid
- * passed to WatchGrid gets this window as event filter on itself and on its viewport, so the copy
- * key on that grid copies it and mouse moves over its cells update the hint through hintColumn_
- * and hintRow_.
+ * then the window's copy keys, which apply only while exactly one grid is watched: the standard
+ * copy key copies the whole table, Ctrl+Shift+C the selected cells. Each grid passed to WatchGrid
+ * gets this window as event filter on itself and on its viewport, so the copy keys on that grid
+ * act on it, its context menu offers both copies, and mouse moves over its cells update the hint
+ * through hintColumn_ and hintRow_.
  */
 #include "tablewindow.h"
 
@@ -14,16 +15,78 @@
 #include "ui_layout.h"
 #include "ui_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+
+namespace {
+
+// Copies the selected cells of a grid; the standard copy key copies the whole table.
+constexpr QKeyCombination CopySelectionKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+bool HasSelectedCells(const QTableWidget* grid)
+{
+    return grid->selectionModel()->hasSelection();
+}
+
+// Runs the copy that the key stands for; false when it is no copy key.
+bool HandleCopyKey(const QKeyEvent* event, QTableWidget* grid, bool engl)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        CopyGridToClipboard(grid, engl);
+        return true;
+    }
+    if (event->keyCombination() == CopySelectionKey) {
+        // The key is taken without a selection too, but then the clipboard keeps its content.
+        if (HasSelectedCells(grid))
+            CopyGridSelection(grid);
+        return true;
+    }
+    return false;
+}
+
+// The text of a menu entry; QMenu shows the part after the tab in its shortcut column.
+QString CopyEntryText(const QString& text, const QKeySequence& key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Opens the menu with the two copies of the grid and returns at once; the menu deletes itself
+// when it closes.
+void ShowCopyMenu(QTableWidget* grid, const QPoint& globalPos, bool engl)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The keys are only shown here, not set as shortcuts: HandleCopyKey answers them.
+    QAction* selection = menu->addAction(CopyEntryText(
+        engl ? QStringLiteral("Copy selected cells") : QStringLiteral("Markierte Zellen kopieren"),
+        QKeySequence(CopySelectionKey)));
+    selection->setEnabled(HasSelectedCells(grid));
+    QObject::connect(selection, &QAction::triggered, grid, [grid] { CopyGridSelection(grid); });
+
+    QAction* table = menu->addAction(CopyEntryText(
+        engl ? QStringLiteral("Copy whole table") : QStringLiteral("Ganze Tabelle kopieren"),
+        QKeySequence(QKeySequence::Copy)));
+    QObject::connect(table, &QAction::triggered, grid,
+                     [grid, engl] { CopyGridToClipboard(grid, engl); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Box index i holds i + 2 digits, so an index maps back to digits by adding 2.
 void AddDigitChoices(QComboBox* box)
@@ -89,8 +152,8 @@
 {
     // The entry in grids_ also counts for the single-grid copy in keyPressEvent.
     grids_.push_back(grid);
-    // Mouse moves over cells reach the viewport, key presses reach the grid, so both need the
-    // filter.
+    // Mouse moves and right clicks over cells reach the viewport, key presses and the menu key
+    // reach the grid, so both need the filter.
     grid->viewport()->installEventFilter(this);
     grid->installEventFilter(this);
 }
@@ -114,9 +177,8 @@
         event->accept();
         return;
     }
-    // With no grid or several grids the copy key falls through to QDialog.
-    if (grids_.size() == 1 && event->matches(QKeySequence::Copy)) {
-        CopyGridToClipboard(grids_.front(), english_);
+    // With no grid or several grids the copy keys fall through to QDialog.
+    if (grids_.size() == 1 && HandleCopyKey(event, grids_.front(), english_)) {
         event->accept();
         return;
     }
@@ -125,12 +187,18 @@
 
 bool TResultTableWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The copy key on a watched grid is consumed here, so the grid's own copy of the selection
+    // The copy keys on a watched grid are consumed here, so the grid's own copy of the selection
     // never runs.
     for (QTableWidget* grid : grids_) {
         if (watched == grid && event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            CopyGridToClipboard(grid, english_);
+            && HandleCopyKey(static_cast<QKeyEvent*>(event), grid, english_))
+            return true;
+        // A grid with another context menu policy keeps its own menu. The event is consumed, so
+        // it does not go on from the viewport to the grid and open a second menu.
+        if ((watched == grid || watched == grid->viewport()) && event->type() == QEvent::ContextMenu
+            && grid->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            ShowCopyMenu(grid, static_cast<QContextMenuEvent*>(event)->globalPos(), english_);
+            event->accept();
             return true;
         }
         // Mouse moves are not consumed; the grid still receives them after the hint is updated.
